SystemText has no sentence for a Win32 error number that arrives as a failure HRESULT, such as 0x80070005, and gives null. It should give the same text as for the plain number, so that such codes can be reported readably. 0x80070000 wraps no error and should keep giving null.

SystemText compares the number it is given with the table and then passes it to ErrnoFromError. Both know only plain Win32 numbers. An HRESULT made from a Win32 error carries 0x8007 in its high half and the error number in its low half, so it matches no table entry. ErrnoFromError turns a number without a counterpart into EIO, and for anything but ERROR_IO_DEVICE that leads to nullptr. The text exists, but the wrapping hides it. In message.cpp the messageId goes straight into SystemText, so a wrapped number finds no system text there either.

I want to unwrap the number once, at the start of SystemText, and use the result for the table, for ErrnoFromError and for the ERROR_IO_DEVICE comparison. Adding wrapped entries to the table would duplicate every sentence and still miss the numbers that get their text from the C library. Unwrapping in message.cpp would leave any other caller of SystemText with the same gap. The signature stays the same, and a number without the 0x8007 prefix passes through unchanged, so its result does too.

Two cases need care. 0x80070000 has a low half of 0, which is ERROR_SUCCESS, and unwrapping it would probably give a failure code the C library's text for success. I therefore leave it as it is, and it still ends in nullptr. The other case is 0x8007045D, which wraps ERROR_IO_DEVICE. Its EIO is genuine, so the comparison must see the unwrapped number, or the code would still give null.

For example, 0x80070717 wraps 1815, which is ERROR_RESOURCE_LANG_NOT_FOUND. It gives null now and will give "The module does not have the resource in this language". A test should pin that down, along with 0x8007045D giving the same text as ERROR_IO_DEVICE and 0x80070000 giving null. It should also check that 0x80040005, which has a different high half, is not unwrapped and still gives null.

@@ -55,18 +55,30 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The module does not have the resource in this language"},
 };
 
+// The high half of a failure HRESULT that wraps a Win32 error number in its low half.
+constexpr std::uint32_t WIN32_RESULT_PREFIX = 0x80070000;
+
+// The error number that such an HRESULT wraps; any other number as it is. The bare prefix stays as
+// it is too, since a failure must not get the text of ERROR_SUCCESS.
+constexpr std::uint32_t Unwrapped(std::uint32_t code) noexcept
+{
+    const std::uint32_t low = code & 0xFFFF;
+    return code - low == WIN32_RESULT_PREFIX && low != ERROR_SUCCESS ? low : code;
+}
+
 } // namespace
 
 // Looks in the table first, then maps the number to an errno and takes the C library's description
-// of it, which is English and untranslated.
+// of it, which is English and untranslated. A wrapped number has the text of the one inside.
 const char* SystemText(std::uint32_t code) noexcept
 {
+    const std::uint32_t error = Unwrapped(code);
     for (const Sentence& sentence : sentences)
-        if (sentence.code == code)
+        if (sentence.code == error)
             return sentence.text;
-    const int number = ErrnoFromError(code);
+    const int number = ErrnoFromError(error);
     // ERROR_IO_DEVICE truly stands for EIO, so only for it is EIO taken at its word.
-    if (number == EIO && code != ERROR_IO_DEVICE)
+    if (number == EIO && error != ERROR_IO_DEVICE)
         return nullptr; // what ErrnoFromError gives for all that it does not know
     // strerrordesc_np gives null for an errno it does not know, which keeps the header's promise
     // of null.
